The worksheet grid lets the user drag its columns narrower, but a cell that no longer fits is simply clipped. Numbers are right-aligned, so a narrowed column shows only the last digits of 12345, which read as a different, smaller number. Clipped row numbers have the same problem, and a cut text or date looks complete. Make it obvious when a sheet cell or row number does not fit, never show part of a number as if it were the value, and let the user read the whole content by hovering over the cell. Columns that fit their contents must look as they do now.

The constructor turns on goColSizing, so the user can drag the columns of this grid to any width. layOut sets widths that suit the contents, but those widths are only a starting point. After a drag, drawCell receives a narrower rect and passes the full cell text to drawText regardless. drawText clips what does not fit, and nothing on the screen says that anything is missing.

Numbers suffer most. drawCell uses Qt::AlignRight for a cell of kind ckNumber, so an overlong number loses its leading digits. What remains is still a well-formed number, only the wrong one. A row number in the fixed column is centred, so it loses digits on both sides. Left-aligned content loses its end, which is milder, but a date cut after two digits of the year still looks like a complete date.

Take 12345 as an example, and assume a font in which every digit advances 7 pixels and '#' advances 8. The text needs 35 pixels. If the user narrows the column so that the rect is 30 pixels wide, the inset of 2 pixels on each side leaves 26. Today those 26 pixels show 345 with most of the 2 before it. With the new behaviour, 26 / 8 gives three hash signs, which nobody can take for a value.

For a text, take "Temperature" in the same font, assuming that its letters also advance 7 pixels. It needs 77 pixels, and a rect of 50 pixels leaves 46. Today the cell shows "Temper" and a sliver of the next letter. With an ellipsis 9 pixels wide, elidedText keeps five letters and the cell shows "Tempe" followed by the ellipsis.

I treat the two kinds of content differently on purpose. An ellipsis after the leading digits, such as 12…, would still invite the user to read a magnitude into it, and the right alignment makes such a cell look finished. Rows of hash signs are the familiar spreadsheet convention for a number that does not fit. Texts, dates, Booleans and formulas keep their beginning, because it helps to recognise them and the ellipsis clearly marks the rest as missing.

The delicate part is deciding when a cell is cut. layOut measures with CharWidths, which adds up whole-pixel advances of single characters, while the painter draws the shaped text. The two can differ. If a character really advances 6.4 pixels, a text of 20 characters sums to 120 but takes 128 when drawn. A column sized from the sum might leave 124 pixels for it, and a test on the shaped width alone would then mark cells in a column that nobody has touched.

So isCut first adds up the same single-character advances as CharWidths and reports a cut only if that sum exceeds the available width. Then it asks for the shaped width as well, because kerning can make the drawn text narrower than the sum. Both must exceed the space. This keeps columns sized by layOut free of marks, and a text that really fits is never marked. The loop stops as soon as the sum is too large, so a long text in a narrow column costs little, and shaping is needed only for the candidates.

I do not reuse a CharWidths object in drawCell, because its constructor measures 128 characters up front. That pays off for a whole sheet but not for one cell per paint call. Keeping one in the grid would need a new member in the class declaration, and it would have to be rebuilt whenever the font changes. Summing the few characters of a visible cell directly is simpler.

Very narrow columns need care. elidedText can return an empty string when not even the ellipsis fits, and the cell would then look blank, which is misleading again. In that case shownText returns the ellipsis itself and lets it be clipped. For numbers, the count of hash signs is at least one, even if the inset makes the available width zero or negative. An empty cell is never cut, because the loop in isCut does not run for it.

The hover text needs ToolTip events from the viewport. Overriding an event handler in the grid would mean a new declaration in the class, so a small QObject installed as an event filter on viewport() does the job within this source file. It relies on public members of the grid: cellAt, cellRect, cellText and font. It is a child of the grid, so it is destroyed with it. When the cell under the pointer is not cut, the filter passes the event on, and a tool tip set on the grid itself still works.

QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" could lose its characters in the tip. I convert the text with Qt::convertFromPlainText, which escapes markup and keeps line breaks. Using Qt::WhiteSpaceNormal also lets a long text wrap instead of running across the screen in one line. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves the cell.

Drawing and the tip must agree on which cells are cut, so both use isCut, the same inset constant and metrics from the grid's font(). Row numbers are drawn in bold, and layOut, drawCell and the filter all need that bold font, so one helper supplies it. The filter takes the width from cellRect, while drawCell uses the rect it is given. These are probably the same rectangle, but that still has to be checked in the base class. Column letters stay as they are and get no tip: a letter is a single character, and a clipped one does not turn into another value.

The import dialog gives its second and third grids the sheet and the widths of the first through setXLSheetOf. The marks depend on each grid's own widths and font, so narrowing a column in one grid does not mark cells in the others. layOut still sets the same widths, since only the way it obtains the bold font changes.

A test should set a sheet with a number, a text and a date, and render the grid once with the widths from layOut and once with narrowed columns. In the first rendering nothing may be marked. In the second, the number cell should match a rendering of hash signs and the text should end in an ellipsis. Sending a QHelpEvent to the viewport over a narrowed cell should make QToolTip::text() contain the full content, and over a cell that fits it should open no tip. A text with angle brackets and a column only a few pixels wide are worth a case each.

@@ -4,6 +4,10 @@
  * widths, either by measuring every cell's text with CharWidths or by taking the widths of another
  * grid. It runs on construction, when a sheet is set and when the font changes. cellText supplies
  * the text both for measuring and for drawCell.
+ *
+ * The user can make columns narrower than their contents. drawCell then shows a number that does
+ * not fit as a row of '#' and any other text with an ellipsis, and CutTextTips shows the whole text
+ * of such a cell as a tool tip.
  */
 #include "views/TXLGrid.h"
 
@@ -13,7 +17,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +28,44 @@
 namespace kv {
 
 namespace {
+
+/// Pixels kept free on the left and on the right of a sheet cell's text.
+constexpr int kTextInset = 2;
+
+/// The font of the header cells.
+QFont boldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+/// Whether a text needs more than the available width.
+bool isCut(const QFontMetrics &metrics, const QString &text, int available) {
+  // The sum of single advances is what CharWidths gives to layOut, so a column sized by layOut
+  // never cuts its own cells. The shaped text can be narrower than the sum (kerning), so it has
+  // the last word.
+  int sum = 0;
+  for (const QChar c : text) {
+    sum += metrics.horizontalAdvance(c);
+    if (sum > available)
+      return metrics.horizontalAdvance(text) > available;
+  }
+  return false;
+}
+
+/// The text to draw in the available width: the text itself when it fits, else '#' signs for a
+/// number, whose remaining digits would read as another number, and an ellipsis for the rest.
+QString shownText(const QFontMetrics &metrics, const QString &text, bool number, int available) {
+  if (!isCut(metrics, text, available))
+    return text;
+  if (number) {
+    const QChar hash(u'#');
+    const int count = available / std::max(1, metrics.horizontalAdvance(hash));
+    return QString(std::max(1, count), hash);
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+  // Without room for the ellipsis the result can be empty, and the cell would look blank.
+  return elided.isEmpty() ? QString(QChar(u'\u2026')) : elided;
+}
 
 /// Text widths summed from the advances of single characters: the widths of
 /// tens of thousands of cells are found without shaping each text.
@@ -55,11 +100,47 @@
   QHash<QChar, int> other_;
 };
 
+/// Event filter of a grid's viewport: shows the whole text of a cut cell as a tool tip.
+class CutTextTips : public QObject {
+public:
+  explicit CutTextTips(TXLGrid &grid) : QObject(&grid), grid_(grid) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// Answers whether the cell under the pointer is cut and its tip was shown.
+  bool showTip(const QHelpEvent &help) {
+    int col = 0;
+    int row = 0;
+    // Column letters are drawn as they are, so row 0 has no tips.
+    if (!grid_.cellAt(help.pos(), col, row) || row == 0)
+      return false;
+    const bool rowNumber = col == 0;
+    const QFontMetrics metrics(rowNumber ? boldFont(grid_.font()) : grid_.font());
+    const QRect rect = grid_.cellRect(col, row);
+    const QString text = grid_.cellText(col, row);
+    if (!isCut(metrics, text, rect.width() - (rowNumber ? 0 : 2 * kTextInset)))
+      return false;
+    // Converted so that markup in a cell is shown literally and a long text wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       grid_.viewport(), rect);
+    return true;
+  }
+
+  TXLGrid &grid_;
+};
+
 } // namespace
 
 TXLGrid::TXLGrid(QWidget *parent) : TCustomGrid(parent) {
   setObjectName(QStringLiteral("XLGrid"));
   setOptions(options() | goColSizing);
+  // The filter is a child of the grid and is deleted with it.
+  viewport()->installEventFilter(new CutTextTips(*this));
   layOut();
 }
 
@@ -115,9 +196,7 @@
   const int columns = sheet_ ? sheet_->colCount() : 0;
   const int rows = sheet_ ? sheet_->rowCount() : 0;
   const QFontMetrics metrics(font());
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
+  const QFontMetrics boldMetrics(boldFont(font()));
   setColCount(columns + 1);
   setRowCount(rows + 1);
   setFixedCols(1);
@@ -150,11 +229,12 @@
   const QString text = cellText(col, row);
   if (state & gdFixed) {
     painter.fillRect(rect, palette().button());
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(boldFont(painter.font()));
     painter.setPen(palette().buttonText().color());
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // A column letter is a single character and is drawn as it is; a row number must fit.
+    const QFontMetrics boldMetrics(boldFont(font()));
+    painter.drawText(rect, Qt::AlignCenter,
+                     row == 0 ? text : shownText(boldMetrics, text, true, rect.width()));
     return;
   }
   // Reached only for non-fixed cells, so col-1 and row-1 are valid sheet indexes here.
@@ -162,9 +242,12 @@
   painter.fillRect(rect, selected ? palette().highlight() : palette().base());
   painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
   const bool number = sheet_ && sheet_->kind(col - 1, row - 1) == TXLSheet::ckNumber;
-  // Numbers are right-aligned and everything else left-aligned, inset 2 pixels on each side.
-  painter.drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                   text);
+  // Numbers are right-aligned and everything else left-aligned, inset kTextInset pixels on each
+  // side. The widget's font is measured, as in layOut and CutTextTips.
+  const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+  const QFontMetrics metrics(font());
+  painter.drawText(textRect, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
+                   shownText(metrics, text, number, textRect.width()));
 }
 
 void TXLGrid::changeEvent(QEvent *event) {
